When a recording has several channels, the detector averages them before decoding. A key that sounds on one channel of a stereo call loses half its amplitude, is mixed with whatever the other channel carries, and cannot be traced back to its channel. I want a `--per-channel` option, for files and for raw input, that decodes each channel separately. Each event should then carry a `channel` number counted from 1, and each file should gain `channel_keys`, the key string of each channel in order. `keys` and `events` should cover all channels by start time. The usage text should mention the option. Without it, the output must stay as it is.

`Decode` passes the interleaved samples to `dtmf_peer::MixToMono` together with the channel count, and runs one `Receiver` on the result. Whatever the channel layout of the input, there is exactly one receiver and one list of presses. `Press` holds a key, a start and an end, so even a correct detection says nothing about which channel it came from.

The averaging has a measurable cost. Take a stereo frame with 8000 on the first channel and 0 on the second: `MixToMono` gives 4000, so a key on one side arrives about 6 dB weaker than it was recorded. If the frame holds 8000 and -8000, the average is 0 and the receiver gets nothing at all. If the second channel carries speech, or another key at the same moment, the receiver has to find its tone pair inside that mixture.

For a single-channel recording none of this matters, and averaging is a reasonable default for stereo files that hold the same signal twice. Existing comparisons also probably depend on the present numbers. So separate decoding has to be something the user asks for, and the default path has to keep giving `MixToMono` the same arguments and printing the same text.

One alternative is to let the user pick a single channel by number. That is a smaller change, but covering a whole recording then takes one run per channel, and the caller has to merge the results. Decoding all channels in one run keeps one entry per file in the document, and that entry is what a reader of this format already expects.

Each channel needs a receiver of its own. A detector carries state from one stretch of audio to the next, and `Run` hands back a list that the object probably keeps accumulating, so reusing one object could carry presses of the first channel into the second. I therefore move the construction of the `Receiver`, its `Ok()` check and the resampling into a helper, `Receive`, which handles one mono signal and appends its presses marked with a channel number. The averaged path calls it once with channel 0, and the separate path calls it once per channel.

To get one channel out of the interleaved samples I add `TakeChannel`, which steps through the data by the channel count. I still pass its result through `MixToMono`, with a channel count of 1. Averaging a single channel should leave the values alone, and this way the conversion to float stays in the one function that already does it, so both paths should feed `Resample` samples on the same scale.

An incomplete last frame needs a decision, because raw input can end in the middle of one. `TakeChannel` divides the sample count by the channel count and so drops the leftover samples. With five samples and two channels, each channel gets two samples, and the index never goes past the fourth sample. All channels therefore have the same length, which means `seconds` comes out the same whichever channel sets it last.

The presses arrive grouped by channel, so a plain concatenation would list everything from channel 1 before anything from channel 2. The document reads naturally as a timeline, so I sort the combined list by `start`. I use `std::stable_sort` because ties are likely when the same key sounds on both channels: the channel loop counts upwards, so equal starts stay in channel order and the output is deterministic. That function needs `<algorithm>`, which I include explicitly.

The merged `keys` string is less useful on its own in this mode. If both channels carry the key 1, it reads `11`, and if two people dial at once, their digits interleave. That is why the document also gets `channel_keys`, an array with one string per channel. A silent channel still has an entry, an empty string, so the position in the array always identifies the channel. `KeysOf` builds both kinds of string from the same list, and channel 0 selects every press.

As an example, suppose a stereo file yields key 1 from 0.500 to 0.600 on the first channel and key 5 from 0.800 to 0.900 on the second. With the option, the entry has `"keys": "15"`, `"channel_keys": ["1", "5"]`, and a first event of `{"key": "1", "channel": 1, "start": 0.500, "end": 0.600}`. If the averaged signal gave the same two detections, the present code would print `"keys": "15"` and the same times, with no hint that the keys belong to different channels.

`PrintFile` has to know which form to print. Deciding by the number of channels would be wrong, because a stereo file decoded by averaging has no channel to report. I store a count in `Decoded` that stays 0 for the averaged path and equals `input.channels` for the separate one, and both additions to the output depend on it being positive. A mono file decoded with the option therefore gets a `channel_keys` array with one string and `"channel": 1` on its events, so a consumer of this mode does not need a special case.

The option takes no value, so it is handled next to `--events`, before the branches that consume an argument. It applies to every input of the run, including standard input, because `main` passes it to the single `Decode` call in the loop. If a receiver cannot be made for a later channel, `Receive` returns false with the same message as today, and `PrintFile` gets a null pointer, so a partly filled result is not printed. The usage text and the opening comment both need the option, and the comment's remark that the output is always the one document has to be reworded.

The new `channel` member of `Press` has a default of 0. Code that builds a `Press` from just a key and two times therefore keeps compiling and produces a press that is not tied to a channel. That default relies on aggregate initialisation as it has worked since C++14, which is probably older than what this program is built with, but it is worth confirming in the build settings.

A test should pin down four things. A stereo input without the option must print the same document as before. A stereo input with a key only on the second channel must give an empty first string in `channel_keys` and `"channel": 2` on the event. Two channels carrying the same key in opposite phase should give one event each with the option, whereas their average is silence. Finally, keys that alternate between the channels must appear in `keys` and `events` in order of start time, not grouped by channel.

@@ -2,11 +2,15 @@
 // `dtmf2 decode` and prints the JSON document of `dtmf2 decode --format json --events`.
 //   spandsp_dtmf FILE...                                   any file libsndfile reads
 //   spandsp_dtmf --rate HZ [--channels N] [--block N] -    raw 16-bit samples on standard input
-// --format, --events and -j are accepted and ignored (the output is always that document).
+// --format, --events and -j are accepted and ignored (they do not change the output).
 // The receiver works at 8000 Hz on one channel: channels are averaged and other rates converted.
+// With --per-channel each channel gets a receiver of its own instead of being averaged. The
+// document then gains "channel_keys", the keys of each channel in turn, and its events gain
+// "channel", counted from 1; "keys" and "events" hold the presses of all channels by start time.
 #include <sndfile.hh>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,11 +46,13 @@
     char key;
     double start;
     double end;
+    int channel = 0;  // counted from 1; 0 when the channels were averaged
 };
 
 struct Decoded {
     std::vector<Press> presses;
     double seconds = 0.0;
+    int channels = 0;  // how many channels were decoded separately; 0 when they were averaged
 };
 
 struct Input {
@@ -139,20 +145,60 @@
     return true;
 }
 
-bool Decode(const Input& input, Decoded& decoded, std::string& error) {
-    if (input.rate <= 0 || input.channels <= 0) {
-        error = "no audio";
-        return false;
-    }
-    const std::vector<float> mono = dtmf_peer::MixToMono(input.interleaved, input.channels);
-    decoded.seconds = static_cast<double>(mono.size()) / input.rate;
+// One channel of the input, counted from 1. An incomplete last frame is left out.
+std::vector<std::int16_t> TakeChannel(const Input& input, int channel) {
+    const std::size_t stride = static_cast<std::size_t>(input.channels);
+    const std::size_t offset = static_cast<std::size_t>(channel - 1);
+    std::vector<std::int16_t> samples(input.interleaved.size() / stride);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = input.interleaved[i * stride + offset];
+    }
+    return samples;
+}
+
+// Runs a new receiver over `mono` and appends its presses, marked with `channel`.
+bool Receive(const std::vector<float>& mono, int rate, int channel, Decoded& decoded,
+             std::string& error) {
+    decoded.seconds = static_cast<double>(mono.size()) / rate;
     Receiver receiver;
     if (!receiver.Ok()) {
         error = "the receiver could not be made";
         return false;
     }
-    decoded.presses = receiver.Run(dtmf_peer::Resample(mono, input.rate, kReceiverRate));
+    for (Press press : receiver.Run(dtmf_peer::Resample(mono, rate, kReceiverRate))) {
+        press.channel = channel;
+        decoded.presses.push_back(press);
+    }
     return true;
+}
+
+bool Decode(const Input& input, bool perChannel, Decoded& decoded, std::string& error) {
+    if (input.rate <= 0 || input.channels <= 0) {
+        error = "no audio";
+        return false;
+    }
+    if (!perChannel) {
+        return Receive(dtmf_peer::MixToMono(input.interleaved, input.channels), input.rate, 0, decoded,
+                       error);
+    }
+    decoded.channels = input.channels;
+    for (int channel = 1; channel <= input.channels; ++channel) {
+        const std::vector<float> mono = dtmf_peer::MixToMono(TakeChannel(input, channel), 1);
+        if (!Receive(mono, input.rate, channel, decoded, error)) return false;
+    }
+    // Stable, so that presses starting together stay in channel order.
+    std::stable_sort(decoded.presses.begin(), decoded.presses.end(),
+                     [](const Press& a, const Press& b) { return a.start < b.start; });
+    return true;
+}
+
+// The keys pressed on `channel`, or on any channel when it is 0.
+std::string KeysOf(const std::vector<Press>& presses, int channel) {
+    std::string keys;
+    for (const Press& p : presses) {
+        if (channel == 0 || p.channel == channel) keys += p.key;
+    }
+    return keys;
 }
 
 std::string JsonString(const std::string& text) {
@@ -178,20 +224,30 @@
         std::printf("\"error\": %s}", JsonString(error).c_str());
         return;
     }
-    std::string keys;
-    for (const Press& p : decoded->presses) keys += p.key;
-    std::printf("\"seconds\": %.3f, \"keys\": %s, \"events\": [", decoded->seconds, JsonString(keys).c_str());
+    std::printf("\"seconds\": %.3f, \"keys\": %s, ", decoded->seconds,
+                JsonString(KeysOf(decoded->presses, 0)).c_str());
+    if (decoded->channels > 0) {
+        std::printf("\"channel_keys\": [");
+        for (int channel = 1; channel <= decoded->channels; ++channel) {
+            std::printf("%s%s", channel > 1 ? ", " : "",
+                        JsonString(KeysOf(decoded->presses, channel)).c_str());
+        }
+        std::printf("], ");
+    }
+    std::printf("\"events\": [");
     for (std::size_t i = 0; i < decoded->presses.size(); ++i) {
         const Press& p = decoded->presses[i];
-        std::printf("%s{\"key\": \"%c\", \"start\": %.3f, \"end\": %.3f}", i ? ", " : "", p.key, p.start,
-                    p.end);
+        std::printf("%s{\"key\": \"%c\", ", i ? ", " : "", p.key);
+        if (decoded->channels > 0) std::printf("\"channel\": %d, ", p.channel);
+        std::printf("\"start\": %.3f, \"end\": %.3f}", p.start, p.end);
     }
     std::printf("]}");
 }
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: spandsp_dtmf FILE... | spandsp_dtmf --rate HZ [--channels N] [--block N] -\n");
+                 "usage: spandsp_dtmf [--per-channel] FILE... | "
+                 "spandsp_dtmf [--per-channel] --rate HZ [--channels N] [--block N] -\n");
     return 2;
 }
 
@@ -201,10 +257,15 @@
     std::vector<std::string> inputs;
     int rawRate = kReceiverRate;
     int rawChannels = 1;
+    bool perChannel = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
         if (arg == "--events") continue;
+        if (arg == "--per-channel") {
+            perChannel = true;
+            continue;
+        }
         if (arg == "--format" || arg == "-j" || arg == "--jobs" || arg == "--block") {
             if (!hasValue) return Usage();
             ++i;
@@ -235,7 +296,7 @@
         } else {
             ok = ReadFile(inputs[i], input, error);
         }
-        ok = ok && Decode(input, decoded, error);
+        ok = ok && Decode(input, perChannel, decoded, error);
         if (!ok) status = 1;
         PrintFile(inputs[i], ok ? &decoded : nullptr, error, i == 0);
     }
